The truth-table window promises to follow every change of the circuit by itself, but its tests hardly hold it to that. No test renames or unnames an element while the table is open, undoes anything, swaps a gate's kind, or pushes an already counted circuit past the source limit. A table that kept stale headers, formulas, warnings or rows after such a change would go unnoticed. Please cover these cases, including that undo brings back the earlier table, and that undoing a row click returns both sources and the highlight. Existing checks must stay.

The window's job is to be a live view: according to its own header it follows every change of the circuit by itself, and Ready() means that rows, warnings and formulas are those of the current circuit. That is the contract a learner relies on, because the window stays open beside the main window while the drawing is edited. So the interesting failures are the stale ones, where the circuit has moved on and the table has not.

The present checks reach only part of this. The row click test shows where the gap starts: it sets the sources with ClickRow, confirms that one undo step was added and that a second click on the same row adds none, and then it ends. The step is counted but never taken back. A wrong snapshot behind that step, or a highlight that stays on row 3 after an undo, would pass.

The refusal test has a similar limit. It commits seventeen sources first and opens the table afterwards, so the window meets the oversized circuit with no earlier table to clear. The harder path is a window that already shows four rows and then learns that the circuit has too many sources. There the rows and the highlight have to disappear, and they have to return once the circuit is small enough again.

Renaming is the third case. The names are part of what the table shows: they are the column headers and they stand inside the formulas, yet they are not part of the cell grid. An implementation that compared only cells to decide whether to count again would miss a rename completely. Since Rename is a document operation with its own undo step, I can drive it directly and do not need the naming dialog.

I want the rename test to be data-driven, because a source and a lamp appear in different places in a formula, and a given name and a cleared name take different routes. Four rows cover that: a source renamed to In, a source's name cleared, a lamp renamed to Out, and a lamp's name cleared. Each row states the expected headers and the expected line of the minimal form.

The cleared names have predictable results. An unnamed element takes the default name of its place in the sequence, and the defaults are A, B and so on for sources, and F1, F2 and so on for lamps. The source at (2, 2) is the first one, so clearing its name gives the headers A, Y, F and the line F = A*Y. The lamp at (7, 3) is the only one, so it becomes F1 and its line is F1 = X*Y.

With the renamed source the values are just as concrete. Before the rename the headers are X, Y, F; after Rename at (2, 2) with In they must be In, Y, F, and the minimal form must read F = In*Y. The rows must equal the ones read before, because a name changes no signal. Under the present tests a window that still said F = X*Y at that point would cause no failure.

For the undo of ordinary edits I choose two edits that disturb different parts of the window. A lamp at (10, 10) with nothing feeding it brings a warning and a mark, so undoing it must restore the line that says there are no warnings and must empty MarkedNodes(). Changing the code at (4, 3) to DisjunctorAnchor alters no name and no column, only the values, so it checks that a change inside the same columns is noticed too.

The disjunctor values follow from the gate itself: the lamp is lit whenever at least one source is on, so the rows become 000, 011, 101 and 111. For the formulas I check only that no line is still F = X*Y. The exact spelling of the disjunction's perfect forms, such as brackets around a lone sum or the order of the terms, is not something this test needs to settle. After the undo I compare the whole formula text with the text taken before the edit, which is the strictest check available.

After each undo the table has to be waited for, because the count runs on a worker. The same two steps, an undo and a wait for Ready(), would otherwise be repeated in three tests, so I put them into one helper that returns false if there was nothing to undo or if the table did not become ready within ten seconds. A QVERIFY around the helper then reports either failure at the place where it happens. The row click case does not need the wait: after a click the highlight is already compared at once, and undoing the click changes only switch positions.

In the row click test I continue after the second click. Undo must succeed, the count must drop back to undoBefore, both sources at (2, 2) and (2, 4) must be SourceOff, and the highlighted row must be 0. Because that test already runs once in run mode and once in edit mode, both modes gain the check. I do not assert the lamp's signal after the undo, since whether the running circuit is evaluated again at that moment is a question for the main window, not for the table.

For the source limit I take the loop out of the refusal test and give it a count. With 17 it places sources at x = 0, 2 and so on up to 32 on row 0, exactly as today, still as one committed gesture. With 15 it stops at x = 28, and together with the two sources of the named conjunction that again makes seventeen. Nothing on row 0 touches the gate, whose topmost cells are on row 2, so the conjunction itself is unaffected.

The new limit test opens the table on the conjunction, adds the fifteen sources and waits for Ready(). It then expects the message with the count 17, no rows and a highlight of -1, the same state the existing test demands for a fresh refusal. One undo removes all fifteen sources, because they came in one gesture, and then the headers, the rows and the highlight at row 0 must be back. I leave the accepted side of the limit, exactly sixteen sources, out of this: its 65536 rows would make a slow test about counting, not about following a change.

Apart from that loop, the existing checks keep their form, and the refusal test still commits the same seventeen sources before it opens the table. The comment at the top of the file lists what the tests cover, so it has to mention renames, undo and the source limit as well. All of this stays on the test side: it relies only on document operations and window members that already exist, and the behaviour it pins down is what the window already promises.

@@ -1,5 +1,6 @@
 // The truth-table window beside the main window: its rows, names, formulas
-// and warnings, the highlighted row, row clicks, and the marks on the grid.
+// and warnings, the highlighted row, row clicks, the marks on the grid, and
+// how an open table follows renames, undo and the source limit.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +76,19 @@
 // Clicks node (x, y) at 24 pixels per node, the pitch at 100 % zoom with the view unscrolled.
 void ClickSurface(Tmain& w, int x, int y) { QTest::mouseClick(Inside(w).Image3, Qt::LeftButton, {}, QPoint(24 * x, 24 * y)); }
 
+// Puts `count` sources on row 0, one at every second node, as a single undo step.
+void AddSources(Tmain& w, int count) {
+    const auto before = std::make_unique<CellGrid>(w.Document().Cells());
+    for (int i = 0; i < count; ++i) w.Document().Cells().at(2 * i, 0) = SourceOff;
+    w.Document().CommitGesture(*before);
+}
+
+// Takes the last step back and waits for the table of the circuit as it then is; false when there
+// was no step or the table did not become ready.
+bool UndoAndWait(Tmain& w, const TruthTableWindow& t) {
+    return w.Document().Undo() && QTest::qWaitFor([&] { return t.Ready(); }, 10000);
+}
+
 void ClickRow(TruthTableWindow& t, int row) {
     // Clicking the centre of column 0 keeps the click inside the row, whatever the column widths
     // are.
@@ -104,6 +118,42 @@
             QVERIFY2(formulas.contains(QString::fromUtf8(line)), line);
         QCOMPARE(WarningTexts(*t), QStringList{"Предупреждений нет."});
         QVERIFY(t->MarkedNodes().empty());
+    }
+
+    void followsRenames_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QString>("formula");
+        // An empty name gives the element the default of its place: A for the first source, F1 for
+        // the first lamp.
+        QTest::newRow("source renamed") << 2 << 2 << "In" << QStringList{"In", "Y", "F"} << "F = In*Y";
+        QTest::newRow("source cleared") << 2 << 2 << "" << QStringList{"A", "Y", "F"} << "F = A*Y";
+        QTest::newRow("lamp renamed") << 7 << 3 << "Out" << QStringList{"X", "Y", "Out"} << "Out = X*Y";
+        QTest::newRow("lamp cleared") << 7 << 3 << "" << QStringList{"X", "Y", "F1"} << "F1 = X*Y";
+    }
+    void followsRenames() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, name);
+        QFETCH(QStringList, headers);
+        QFETCH(QString, formula);
+        auto w = NamedConjunction();
+        TruthTableWindow* t = OpenTable(*w);
+        QVERIFY(t);
+        const QStringList rowsBefore = Rows(*t);
+        const QString formulasBefore = t->Formulas->toPlainText();
+        w->Document().Rename({x, y}, name.toStdString());
+        QTRY_VERIFY(t->Ready());
+        QCOMPARE(Headers(*t), headers);
+        // A name changes no signal, so the rows stay.
+        QCOMPARE(Rows(*t), rowsBefore);
+        const QString minimal = QStringLiteral("Минимальная форма:\n") + formula + QLatin1Char('\n');
+        QVERIFY(t->Formulas->toPlainText().contains(minimal));
+        QVERIFY(UndoAndWait(*w, *t));
+        QCOMPARE(Headers(*t), (QStringList{"X", "Y", "F"}));
+        QCOMPARE(t->Formulas->toPlainText(), formulasBefore);
     }
 
     void highlightFollowsSourceClicksInRunMode() {
@@ -149,6 +199,12 @@
         QCOMPARE(w->Document().Signals().at(7, 3), running ? Signal1 : NoSignal);
         ClickRow(*t, 3);  // the sources stand there already: no step
         QCOMPARE(w->Document().UndoCount(), undoBefore + 1);
+        // The one step takes both sources back, and the highlight goes with them.
+        QVERIFY(w->Document().Undo());
+        QCOMPARE(w->Document().UndoCount(), undoBefore);
+        QCOMPARE(w->Document().Cells().at(2, 2), std::int32_t{SourceOff});
+        QCOMPARE(w->Document().Cells().at(2, 4), std::int32_t{SourceOff});
+        QCOMPARE(t->HighlightedRow(), 0);
     }
 
     void followsEditsWithWarningsAndMarks() {
@@ -182,12 +238,34 @@
         QCOMPARE(shown(), picture.pixel(ring));
     }
 
+    void undoBringsTheTableBack() {
+        auto w = NamedConjunction();
+        TruthTableWindow* t = OpenTable(*w);
+        QVERIFY(t);
+        const QStringList rowsBefore = Rows(*t);
+        const QString formulasBefore = t->Formulas->toPlainText();
+        // A lamp that nothing feeds brings a warning and a mark; the undo takes them away.
+        test::EditDocument(*w, 10, 10, Lamp);
+        QTRY_VERIFY(t->Ready());
+        QCOMPARE(t->MarkedNodes(), (std::vector<NodePos>{{10, 10}}));
+        QVERIFY(UndoAndWait(*w, *t));
+        QCOMPARE(Headers(*t), (QStringList{"X", "Y", "F"}));
+        QCOMPARE(WarningTexts(*t), QStringList{"Предупреждений нет."});
+        QVERIFY(t->MarkedNodes().empty());
+        // The anchor at (4, 3) decides the kind of the gate: the columns stay, the values change.
+        test::EditDocument(*w, 4, 3, DisjunctorAnchor);
+        QTRY_VERIFY(t->Ready());
+        QCOMPARE(Rows(*t), (QStringList{"000", "011", "101", "111"}));
+        QVERIFY(!t->Formulas->toPlainText().contains(QStringLiteral("F = X*Y\n")));
+        QVERIFY(UndoAndWait(*w, *t));
+        QCOMPARE(Rows(*t), rowsBefore);
+        QCOMPARE(t->Formulas->toPlainText(), formulasBefore);
+    }
+
     void moreThanSixteenSourcesAreRefused() {
         auto w = test::ShownWindow();
-        const auto before = std::make_unique<CellGrid>(w->Document().Cells());
-        // Seventeen sources, one at every second node of row 0, one more than the table accepts.
-        for (int i = 0; i < 17; ++i) w->Document().Cells().at(2 * i, 0) = SourceOff;
-        w->Document().CommitGesture(*before);
+        // Seventeen sources, one more than the table accepts.
+        AddSources(*w, 17);
         TruthTableWindow* t = OpenTable(*w);
         QVERIFY(t);
         QVERIFY(t->Message->isVisible());
@@ -196,6 +274,24 @@
         QCOMPARE(t->Table->model()->rowCount(), 0);
         QCOMPARE(t->HighlightedRow(), -1);
     }
+
+    void openTableGoesAndReturnsWithTheSourceLimit() {
+        auto w = NamedConjunction();
+        TruthTableWindow* t = OpenTable(*w);
+        QVERIFY(t);
+        const QStringList rowsBefore = Rows(*t);
+        // Fifteen more beside X and Y make seventeen.
+        AddSources(*w, 15);
+        QTRY_VERIFY(t->Ready());
+        QVERIFY(t->Message->isVisible());
+        QVERIFY(t->Message->text().contains(QStringLiteral("Источников в схеме: 17.")));
+        QCOMPARE(t->Table->model()->rowCount(), 0);
+        QCOMPARE(t->HighlightedRow(), -1);
+        QVERIFY(UndoAndWait(*w, *t));
+        QCOMPARE(Headers(*t), (QStringList{"X", "Y", "F"}));
+        QCOMPARE(Rows(*t), rowsBefore);
+        QCOMPARE(t->HighlightedRow(), 0);
+    }
 };
 
 QTEST_MAIN(TruthTableWindowTest)
